A card whose `num` lies outside 0 to 77 loads without complaint today, and its texture coordinates then point outside the face atlas. The mistake only shows up as a wrong or odd face on the table. The scene check should report such a card as a load issue on `num`, stating the value and the allowed range. Valid cards must keep their present faces.

`set_carta` turns `num` into an atlas cell with `num % 13` for the column and `5 - num / 13` for the row, then scales both by the cell size. That arithmetic only makes sense for 13 columns and 6 rows, so for the faces 0 to 77. The scene can set `num` to any int through `s.field("num", &carta::num)`, and the check that follows starts straight away with the card's object and its `mesh_holder`. A number without a face therefore passes through to the texture coordinates.

With `num` 78, the present lines give column 0 and row -1, so `v` is -0.1666667, below the atlas. With `num` -1, integer division truncates toward zero, so the row is 5 but the column is -1, and `u` is -0.07692308. What appears then depends on how the texture is sampled outside its range; it is probably another card's face or a smeared edge. `num` also identifies the card on the reading sheet, so a bad value is more than a cosmetic slip.

I want the scene check to catch this, because it already reports a card that cannot show its face, and it can name the field at fault. Clamping or wrapping `num` inside `set_carta` would be the other obvious route, but it would hide the mistake and show two cards with the same face. I use `LoadError::bad_content`, which is meant for a value that the component cannot use, and the place "num", so the issue points at the field to correct. For 78 the detail reads "num 78 has no face: the atlas holds faces 0 to 77"; for -1 it has the same form with that number.

The range should come from the same figures as the cell arithmetic, otherwise the check and the mapping could drift apart. I therefore name the columns and rows once, derive the face count from them, and let `set_carta` use the same names. The row becomes `atlas_rows - 1 - num / atlas_columns`, which is still 5 minus the integer quotient, so valid cards keep their cells. Face 0 stays at column 0, row 5, and face 77 stays at column 12, row 0. The new test stands apart from the mesh test, so a card with both a bad number and no `mesh_holder` gets both issues in one load.

A test should pin the limits: 0 and 77 load without an issue on `num`, while -1 and 78 each give one `bad_content` issue there. It is also worth keeping a check on the texture coordinates of faces 0 and 77. A card that leaves `num` at its default of 0 is unaffected. Any scene that carries a number outside the range will now report an issue where it reported none before, which is the purpose, but the shipped scenes still have to be checked for such a value.

@@ -14,6 +14,17 @@
 constexpr float rotation_factor = 0.7f;
 // Squared distance below which a card snaps onto its target (a distance of 0.001 units).
 constexpr float snap_distance_squared = 0.000001f;
+
+// The face atlas, in cells. Faces are counted row by row from the top left, while texture rows
+// are counted from the bottom.
+constexpr int atlas_columns = 13;
+constexpr int atlas_rows = 6;
+constexpr int face_count = atlas_columns * atlas_rows;
+
+// True when the atlas has a cell for face `num`.
+constexpr bool has_face(int num) {
+    return num >= 0 && num < face_count;
+}
 
 // Normalised linear interpolation from `from` toward `to` by `t`, the shorter way round.
 glm::quat nlerp(glm::quat from, glm::quat to, float t) {
@@ -33,6 +44,11 @@
     s.field("dale", &carta::dale);
     s.field("fx", &carta::fx);
     s.check([](const carta& c, rt::CheckContext& ctx) {
+        if (!has_face(c.num)) {
+            ctx.issue(rt::LoadError::bad_content, "num",
+                      "num " + std::to_string(c.num) + " has no face: the atlas holds faces 0 to " +
+                          std::to_string(face_count - 1));
+        }
         const rt::SceneObject& o = c.object();
         const auto* holder = o.get_component<rt::MeshHolder>();
         if (!holder) {
@@ -67,8 +83,9 @@
     mesh = &holder->mesh();
     uvs = holder->uvs();
     if (uvs.size() < 4) return;  // refused by the scene check
-    int column = num % 13;
-    int row = 5 - num / 13;
+    // The scene check refuses a `num` without a face, so the cell lies inside the atlas.
+    int column = num % atlas_columns;
+    int row = atlas_rows - 1 - num / atlas_columns;
     float u = static_cast<float>(column) * cell_width;
     float v = static_cast<float>(row) * cell_height;
     uvs[0] = {u, v};
